The touch tests turn the on-screen steering wheel only to the right, so a fault in left turns would go unnoticed. Cover the left side too: a quarter turn left should steer the car left in proportion, spring back to the middle after release, and stop at full left lock when dragged further. Players steer left as often as right, so both directions deserve the same checks.

The fixture's drag helper moves a pointer from 12 o'clock through (57, 57) to (80, 0) around the wheel's centre, which is a clockwise quarter turn. The stop is likewise compared with positive `maximumSteeringAngle` alone. `VantorSteeringWheel` documents `angle()` as positive clockwise and `steerValue()` as running from -1 to 1, so half of the control's range is negative, and these checks never reach it. A clamp that only bounded the upper end, or a return to the middle that only counted downwards, would still satisfy a right-hand drag.

I want a mirrored drag helper next to the existing one, and a separate test for the left side. The helper keeps the same y values and negates x, so the pointer stays about 80 units from the centre and sweeps two arcs of about 45 degrees. I considered giving the existing helper a direction argument, but that would change its calls and make each one harder to read. Two short helpers with plain names suit a test fixture better. A separate test also means that a left-side failure is reported under its own name.

Take a drag from (0, 80) to (80, 0): the present helper produces an angle of about 90 degrees, which is 0.45 of the default 200 degree lock. The mirrored drag ends at (-80, 0), so the angle should be about -90 degrees and `steerInput` about -0.45 after one step. Continuing through 6 o'clock to 3 o'clock sweeps 270 degrees anticlockwise in total, 70 more than the stop allows. The angle must then equal `-maximumSteeringAngle`, and the car must receive about -1. That longer path also takes the pointer past the bottom of the wheel anticlockwise, where an error in wrapping the pointer angle could show up.

The release needs checks at two moments. After one step of 0.02 s, the default `wheelReleasedSpeed` of 400 degrees per second should have moved the wheel by about 8 degrees, so the angle must lie strictly between -90 and 0. This catches both a wheel that snaps to the middle and one that runs further left. Another 60 steps last 1.2 s, far longer than the remaining turn needs, so the angle and `steerInput` should then be exactly 0. A spring that overshoots or stops just short would fail there.

The test switches `steeringWheelControl` on itself, so it does not depend on the vehicle template's setting for that flag. Each press uses its own pointer id, and the release passes the id that started the first drag. I allow a small tolerance for the quarter turn because the angle is built up from pointer angles in floating point, and another for the steering input. Nothing in the wheel or the car controller has to change, as the header already describes lock either way.

@@ -58,6 +58,13 @@
     steering->PointerDrag(pointer, c + Vec2(57, 57));
     steering->PointerDrag(pointer, c + Vec2(80, 0));
   }
+  /// The mirror image: from 12 o'clock to 9 o'clock, a quarter turn left, with the pointer still down.
+  void QuarterTurnLeft(int pointer) {
+    Vec2 c = wheelRect->area().center();
+    steering->PointerDown(pointer, c + Vec2(0, 80));
+    steering->PointerDrag(pointer, c + Vec2(-57, 57));
+    steering->PointerDrag(pointer, c + Vec2(-80, 0));
+  }
 
   // These stay null until `SetUp` fills them; `steering` and `wheelRect` sit on the same object.
   VantorMobileButtons* buttons = nullptr;
@@ -164,6 +171,30 @@
   EXPECT_FLOAT_EQ(steering->angle(), steering->maximumSteeringAngle);
 }
 
+TEST_F(Touch, SteeringWheelTurnsLeftAsItTurnsRight) {
+  car->steeringWheelControl = true;
+  QuarterTurnLeft(5);
+  EXPECT_NEAR(steering->angle(), -90.0f, 0.5f);
+  Steps(1);
+  EXPECT_NEAR(car->steerInput, -90.0f / 200.0f, 0.01f);
+  // Released, it turns back clockwise: gradually at first, and in the end exactly to the middle.
+  steering->PointerUp(5, wheelRect->area().center(), true);
+  Steps(1);
+  float after1 = steering->angle();
+  EXPECT_GT(after1, -90.0f);
+  EXPECT_LT(after1, 0.0f);
+  Steps(60);
+  EXPECT_EQ(steering->angle(), 0.0f);
+  EXPECT_EQ(car->steerInput, 0.0f);
+  // On anticlockwise from 9 o'clock through 6 to 3 o'clock: 270 degrees in all, past the left stop.
+  QuarterTurnLeft(6);
+  Vec2 c = wheelRect->area().center();
+  for (Vec2 p : {Vec2(-57, -57), Vec2(0, -80), Vec2(57, -57), Vec2(80, 0)}) steering->PointerDrag(6, c + p);
+  EXPECT_FLOAT_EQ(steering->angle(), -steering->maximumSteeringAngle);
+  Steps(1);
+  EXPECT_NEAR(car->steerInput, -1.0f, 0.01f);
+}
+
 TEST_F(Touch, BoostControlHeldIsBoostOn) {
   HoldButton* boost = Hold(buttons->boostButton);
   boost->ScriptPress();
